When the device runs without shaders, a kDrawParticles2 item prepares it twice: the vertex format and the world, view and projection transforms are set again for the second quad, though both quads share one draw state. Set the device up once per particle item, and put the layer's projection back once, after the item's last quad. Such an item should still be two strip draws with the same picture, and drawing with shaders should stay as it is. A two-quad item whose vertex pointer is null should also draw nothing; today its second quad still reaches the device.

DrawParticleItem plays a particle item by calling DrawUserPointer for the first quad and, when s.Kind is kDrawParticles2, again for the quad four vertices further on. DrawUserPointer is self-contained. Without shaders it builds an identity matrix and the state's whole transform, sets the vertex format and three transforms, draws, restores the layer's projection and sets pLastState to null. That suits a single draw, but the second quad of a pair repeats all of it with identical values.

Take a kDrawParticles2 item with Active.Shaders at 0. Each DrawUserPointer call makes one SetFVF, three SetTransform calls, one DrawPrimitiveUP and a final SetTransform for the projection, so six device calls per quad and twelve for the item. Between the quads the layer's projection goes back on the device only to be replaced at once by the same whole transform. With one setup around both draws the item needs four calls to prepare, two draws and one restore, which is seven. A single-quad item stays at six, and with shaders on the pair remains just two draws.

The cause is that setup, draw and restore are tied together in one function that knows about only one draw. What I need is a way to hold the setup open over several draws. I put it in a small scope class in the anonymous namespace: its constructor sets the format and the three transforms, and its destructor restores the projection and clears the last state. DrawUserPointer then opens a scope around its one draw, and DrawParticleItem opens one around its loop, so the fixed-function sequence is still written in one place.

A private member function that takes a number of strips would also work, but it would need a new declaration in the class, while this need is local to the playback code. The scope therefore receives what it needs: the device, whether shaders are on, the state, the vertex format, the layer's projection and a reference to pLastState. It is used only as a local variable, so the references it keeps to the two device members cannot outlive them. I delete its copy operations, because a copy would restore the projection twice.

I also considered joining the two quads into one call, either as a strip with degenerate triangles or as an indexed list through DrawIndexedPrimitiveUP. That would save one more call, but it changes how many draws an item makes, and the fake adapter counts draws, so a check on that number could fail. The degenerate strip would also need the vertices copied into a new array. Two DrawPrimitiveUP calls of two triangles each keep the draws exactly as they are.

With shaders on, the scope must do nothing at all. The present code returns straight after the draw in that case, without touching the transforms or pLastState, and the destructor has to respect this as much as the constructor does. Clearing pLastState there would probably make the next draw apply its state again for no reason. Both ends of the scope therefore test the same Shaders value, and the matrices are built only after that test.

The order of calls inside one setup stays the same: format, world, view, projection, then the draw, then the layer's projection. pLastState still becomes null only after the drawing is done. World and view are left at identity afterwards, just as now. Clearing pLastState is probably what makes the next state put its own matrices back, so I keep the two together in the destructor and say why in the comment.

There is a small fault in the present pair handling that the loop has to settle anyway. DrawUserPointer returns early for a null pointer, so the first quad of an item without vertices is skipped. The second quad is passed as quad + 4, and with 36-byte vertices that is an address 144 bytes past null. It is no longer null, so it gets past the check and reaches DrawPrimitiveUP. Since DrawParticleItem now draws directly, it tests the item's pointer once at the top, and an item of either kind with no vertices draws nothing and leaves the device alone.

The quad's shape is also written as bare numbers: 2 triangles in DrawUserQuad and in both particle draws, and 4 vertices as the step to the second quad. The loop needs both values, for its end and its step as well as for the draw, so I name them kQuadVertices and kQuadTriangles beside the vertex formats. DrawUserQuad uses the triangle count too, and it still goes through DrawUserPointer with a single draw, so sprites behave as before.

A test should play a kDrawParticles2 item without shaders and expect two draws, both quads in their places, and a projection equal to the layer's afterwards. The same item with shaders on should also give two draws and leave the projection transform as it was. A single-quad item should give one draw, and a two-quad item with a null pointer should give none. Counting SetTransform calls would pin down the saving itself, but that probably needs a recording device, so I would treat it as optional.

@@ -1,5 +1,6 @@
 // Playback of the effect-list entries that carry their vertices in the state arena: sprite
 // quads (32-byte vertices), immediate primitives and particle quads (36-byte coloured ones).
+// The device is set up once for an entry, however many draws the entry takes.
 #include <cstring>
 
 #include "engine/render/CRenderDevice.h"
@@ -10,6 +11,10 @@
 
 const DWORD kTexturedFVF = 0x112;
 const DWORD kColouredFVF = 0x152;
+
+// A quad is a triangle strip of its own.
+const UINT kQuadVertices = 4;
+const UINT kQuadTriangles = 2;
 
 // The whole transform of a state (its c12-c15 columns) as one matrix for row vectors.
 D3DMATRIX WholeTransform(const DrawState& s)
@@ -34,6 +39,43 @@
     return out;
 }
 
+// Without shaders the fixed-function path takes a state's whole transform at once, as the
+// projection under an identity world and view. The scope sets it and the vertex format for the
+// draws made while it lives; its end puts the layer's projection back and forgets the last
+// state, whose matrices the device no longer holds. With shaders it leaves everything alone.
+class WholeTransformScope {
+public:
+    WholeTransformScope(IDirect3DDevice9* device, bool shaders, const DrawState& s, DWORD fvf, const CMatrix& layer,
+                        const DrawState*& lastState)
+        : pDevice(device), Shaders(shaders), Layer(layer), LastState(lastState)
+    {
+        if (Shaders)
+            return;
+        const D3DMATRIX identity = Identity(), whole = WholeTransform(s);
+        pDevice->SetFVF(fvf);
+        pDevice->SetTransform(D3DTS_WORLD, &identity);
+        pDevice->SetTransform(D3DTS_VIEW, &identity);
+        pDevice->SetTransform(D3DTS_PROJECTION, &whole);
+    }
+    ~WholeTransformScope()
+    {
+        if (Shaders)
+            return;
+        D3DMATRIX projection;
+        std::memcpy(&projection, Layer.m, sizeof projection);
+        pDevice->SetTransform(D3DTS_PROJECTION, &projection);
+        LastState = nullptr;
+    }
+    WholeTransformScope(const WholeTransformScope&) = delete;
+    WholeTransformScope& operator=(const WholeTransformScope&) = delete;
+
+private:
+    IDirect3DDevice9* pDevice;
+    bool Shaders;
+    const CMatrix& Layer;
+    const DrawState*& LastState;
+};
+
 } // namespace
 
 void CRenderDevice::DrawUserPointer(const DrawState& s, D3DPRIMITIVETYPE type, UINT count, const void* vertices,
@@ -41,26 +83,14 @@
 {
     if (!vertices || count == 0)
         return;
-    if (Active.Shaders) {
-        pDevice->DrawPrimitiveUP(type, count, vertices, stride);
-        return;
-    }
-    // Without shaders the fixed-function path takes the state's whole transform at once.
-    const D3DMATRIX identity = Identity(), whole = WholeTransform(s);
-    D3DMATRIX layer;
-    std::memcpy(&layer, LayerProjection.m, sizeof layer);
-    pDevice->SetFVF(stride == sizeof(VertexPNT) ? kTexturedFVF : kColouredFVF);
-    pDevice->SetTransform(D3DTS_WORLD, &identity);
-    pDevice->SetTransform(D3DTS_VIEW, &identity);
-    pDevice->SetTransform(D3DTS_PROJECTION, &whole);
+    const DWORD fvf = stride == sizeof(VertexPNT) ? kTexturedFVF : kColouredFVF;
+    const WholeTransformScope scope(pDevice, Active.Shaders != 0, s, fvf, LayerProjection, pLastState);
     pDevice->DrawPrimitiveUP(type, count, vertices, stride);
-    pDevice->SetTransform(D3DTS_PROJECTION, &layer);
-    pLastState = nullptr;
 }
 
 void CRenderDevice::DrawUserQuad(const DrawState& s, const void* vertices)
 {
-    DrawUserPointer(s, D3DPT_TRIANGLESTRIP, 2, vertices, sizeof(VertexPNT));
+    DrawUserPointer(s, D3DPT_TRIANGLESTRIP, kQuadTriangles, vertices, sizeof(VertexPNT));
 }
 
 // A block starts with a 16-bit 0 and the 16-bit vertex count: a polygon is one strip, lines
@@ -81,10 +111,14 @@
     }
 }
 
+// An item is one quad, or two that follow each other; both are drawn under one transform scope.
 void CRenderDevice::DrawParticleItem(const DrawState& s, const void* vertices)
 {
+    if (!vertices)
+        return;
     const PrimVertex* quad = static_cast<const PrimVertex*>(vertices);
-    DrawUserPointer(s, D3DPT_TRIANGLESTRIP, 2, quad, sizeof(PrimVertex));
-    if (s.Kind == kDrawParticles2)
-        DrawUserPointer(s, D3DPT_TRIANGLESTRIP, 2, quad + 4, sizeof(PrimVertex));
+    const PrimVertex* const end = quad + (s.Kind == kDrawParticles2 ? 2 : 1) * kQuadVertices;
+    const WholeTransformScope scope(pDevice, Active.Shaders != 0, s, kColouredFVF, LayerProjection, pLastState);
+    for (; quad != end; quad += kQuadVertices)
+        pDevice->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, kQuadTriangles, quad, sizeof(PrimVertex));
 }
